The checks on a newly made device are hard to read when they fail, and easy to leave incomplete. A LONG or bool with a wrong starting value, a timecode that is not empty, a missing queue or a wrong default format is reported without saying which member is at fault. The LONG, bool and timecode members are also listed by hand twice, once for type and once for starting value, so a member can get one check and miss the other. Failures should identify the member, and type and value coverage should stay in step. No existing check may be lost.

The test checks the device's plain members in two ways. Static assertions hold each member to its documented type when the test compiles, and the first test holds it to its starting value when it runs. Both work, but they rest on separate handwritten lists of the same names, and most of the runtime checks go through loops that lose the name.

The loops are the more visible problem. The LONG loop copies twenty values into a braced list and runs `EXPECT_EQ(value, 0)` on each, so a failure prints the expression `value` and a number. All twenty share one source line, so the line number does not help either. The bool loop does the same with `EXPECT_FALSE(flag)`, where even the printed value carries no information.

Suppose `m_nRecordStopDelay` started at 3. The present lines report that `value` is 3 where 0 was expected, and I would have to step through twenty members to find the culprit. If the check is written on the member itself, GoogleTest prints `ValueOf(A::m_nRecordStopDelay(d))` next to the 3 and the 0, and the failure explains itself.

The empty timecodes have the same weakness in another form. `ExpectEmpty` takes a name, but the loop passes the same text, "a timecode the constructor leaves empty", for all nine records. The comparison is a `memcmp` against 0, so the printed number is only the sign of a byte difference. If `m_tcPreroll` held 150 frames at 30 fps, the message would give neither the member nor the 150.

The second problem is that the lists can drift apart. Someone who adds a LONG to the static assertion and forgets the loop gets a green build with no value check, and nothing points out the omission. The comments have already drifted. One says that every LONG member must start at zero, although `m_nFrameDelay` is a LONG and is expected to be 5. Another counts `m_bTCDropFrame` among the members whose zero check is in the LONG loop, although it is expected to be 1.

I want one list per kind that feeds both checks. The file already collects member addresses by expanding a member list through a small macro, so a list macro that takes another macro is a familiar shape here. It is also the only simple way to get the type, the value and the spelled name from a single mention of a member, because a C++ function cannot recover a member's name from its argument.

I considered a runtime table of name and value pairs instead. It would fix the messages, but every name would be written as a string beside the accessor call, and the compile-time type list would stay separate. Adding a streamed name to the existing loops has the same flaw. Both options leave two lists to keep in step, which is half of what I want to remove.

For the LONG members the list should carry the starting value as well as the name. Seven of the twenty-seven members in the type assertion are checked one by one outside the loop: `m_nTCFrameRate` at 30, `m_bTCDropFrame` at 1, `m_nTCFramesSinceCheck` at 1, `m_nFrameDelay` at 5, `m_nFrameDelayTimed` at 8, `m_nControl1000B` at 0 and `m_nControl30001` at 120000. With the value in the list, these sit beside the twenty zero members, and a LONG cannot be added without stating what it starts as. The seven separate expectations then become redundant and can go, while `m_nEditMode` and `m_dwFourCC` keep theirs because they are not LONG.

The bool members need no value column, since all twenty in the type assertion are expected to be false. The timecodes need a little care. Eight members are held to `timecode_t`, but `m_tcContinuityMark` is not in the loop of empty ones, so it stays out of the shared list and keeps a type assertion of its own. The two timecodes inside `m_Discontinuity` are fields and not device members, so they are checked by direct calls with their own names.

On the compile-time side I prefer one `static_assert` per member to one fold over the whole list. The fold only says that some member in a long line has the wrong type. A separate assertion can put the member's name in its message, so retyping `m_bSeekPending` to bool would stop the build with that name. The type rule itself is still `kAllHaveDocumentedType`, which accepts the plain type or an atomic of it.

`ExpectEmpty` should also print what it found. The whole-record comparison has to stay, because it covers the description words as well as the count. I stream the frame count, the rate, the drop-frame word and the reserved word after the name, so the `m_tcPreroll` example would show the count of 150 and the rate of 30.

The second test has the same anonymity in two spots. Five queue pointers are joined with `&&` in one `EXPECT_TRUE`, so one missing queue makes the whole expression false without saying which. Five separate expectations against `nullptr` ask for the same thing and identify the pointer. The loop over the three formats uses one variable, `format`, so a wrong keyword list could belong to any of them. A `SCOPED_TRACE` with the member's name covers every check in the loop body, and the `formats` array can stay as it is.

The main risk is losing a check while moving names between lists, so I compare them by count and by name. The LONG list must hold the twenty-seven members of the old assertion, with zero for the twenty from the loop and the old literal for the other seven. The bool list must hold twenty, and the empty list seven, with the mark and the two `m_Discontinuity` fields beside it. The expected values are unchanged, so a device that satisfies the present checks satisfies these too.

The helper macros that apply a check are undefined right after use, as `T` is. The assertions must therefore expand while `T` is still defined, and the lists have to stand above them. The list macros stay defined because the first test needs them again further down. No new include is needed, since `ValueOf`, the type check and the GoogleTest macros are already in use here.

@@ -21,6 +21,36 @@
 namespace {
 
 using A = PluginTestAccess;
+
+// The members whose type and starting value are both checked, one list per kind. The static_asserts
+// and the first test expand the same lists, so a member listed here gets both checks.
+//
+// Each LONG stands with its starting value. Several have flag-like names, such as m_bTCDropFrame,
+// m_bDDCInitialized and m_bSeekPending, but are held to LONG rather than to bool.
+#define LONG_MEMBERS(X)                                                                            \
+    X(m_nCaptureFramesAvailable, 0) X(m_nCaptureFramesTaken, 0) X(m_nCaptureFrameBase, 0)          \
+    X(m_nPlaybackFrameBase, 0) X(m_nPlaybackFrameNow, 0) X(m_nFramesSentToDriver, 0)               \
+    X(m_nFramesInDriver, 0) X(m_nTCFramesSinceCheck, 1) X(m_nFrameDelay, 5)                        \
+    X(m_nFrameDelayTimed, 8) X(m_nControl1000B, 0) X(m_nControl30001, 120000)                      \
+    X(m_nTCFrameRate, 30) X(m_bTCDropFrame, 1) X(m_hKordex, 0) X(m_bDDCInitialized, 0)             \
+    X(m_bDeviceInitialized, 0) X(m_bAVWritable, 0) X(m_bSeekPending, 0) X(m_bLibrarySeekOnly, 0)   \
+    X(m_nRecordPlayDelay, 0) X(m_nRecordStopDelay, 0) X(m_nATNFrameOffset, 0)                      \
+    X(m_bHasSMPTETimecode, 0) X(m_nNumOutputFrames, 0) X(m_nOutputDevices, 0)                      \
+    X(m_nPreloadedFrames, 0)
+
+// The timecodes that start empty. m_tcContinuityMark starts as a real value and is checked apart.
+#define EMPTY_TIMECODE_MEMBERS(X)                                                                  \
+    X(m_tcStart) X(m_tcRecord) X(m_tcCurrent) X(m_tcFirstDecoded) X(m_tcExpected) X(m_tcPreroll)   \
+    X(m_tcIn)
+
+// The bools, which all start false.
+#define BOOL_MEMBERS(X)                                                                            \
+    X(m_bStartTimecodeSet) X(m_bStartTimecodeUsed) X(m_bStartReached) X(m_bStartMissed)            \
+    X(m_bTimecodeFromFrame) X(m_bContinuityPending) X(m_bVideoInPrepared)                          \
+    X(m_bVideoConfidencePrepared) X(m_bAudioInPrepared) X(m_bVideoOutPrepared)                     \
+    X(m_bAudioOutPrepared) X(m_bCaptureThreadRunning) X(m_bRecordThreadRunning)                    \
+    X(m_bStopCaptureThread) X(m_bSignalPresent) X(m_bExtraFrameQueued) X(m_bSendingToCamera)       \
+    X(m_bTraceDeckControl) X(m_bTraceCapture) X(m_bTracePlayback)
 
 // Names a member's declared type inside CDV1394. It is used only by the static_asserts below and
 // is undefined right after them.
@@ -32,29 +62,21 @@
               kAllHaveDocumentedType<DV1394VideoOutput*, T(m_pVideoOut)> &&
               kAllHaveDocumentedType<DV1394AudioInput*, T(m_pAudioIn)> &&
               kAllHaveDocumentedType<DV1394AudioOutput*, T(m_pAudioOut)>);
-// Several members with flag-like names, such as m_bTCDropFrame, m_bDDCInitialized and
-// m_bSeekPending, are held to LONG here rather than to bool. Their zero check is therefore in the
-// LONG loop below, not the bool one.
-static_assert(kAllHaveDocumentedType<LONG, T(m_nCaptureFramesAvailable), T(m_nCaptureFramesTaken),
-                                     T(m_nCaptureFrameBase), T(m_nPlaybackFrameBase), T(m_nPlaybackFrameNow),
-                                     T(m_nFramesSentToDriver), T(m_nFramesInDriver), T(m_nTCFramesSinceCheck),
-                                     T(m_nFrameDelay), T(m_nFrameDelayTimed), T(m_nControl1000B),
-                                     T(m_nControl30001), T(m_nTCFrameRate), T(m_bTCDropFrame), T(m_hKordex),
-                                     T(m_bDDCInitialized), T(m_bDeviceInitialized), T(m_bAVWritable),
-                                     T(m_bSeekPending), T(m_bLibrarySeekOnly), T(m_nRecordPlayDelay),
-                                     T(m_nRecordStopDelay), T(m_nATNFrameOffset), T(m_bHasSMPTETimecode),
-                                     T(m_nNumOutputFrames), T(m_nOutputDevices), T(m_nPreloadedFrames)>);
-// m_Discontinuity's own two timecodes are not listed here; the first test checks them by value
-// alongside these eight.
-static_assert(kAllHaveDocumentedType<timecode_t, T(m_tcStart), T(m_tcRecord), T(m_tcCurrent), T(m_tcFirstDecoded),
-                                     T(m_tcExpected), T(m_tcContinuityMark), T(m_tcPreroll), T(m_tcIn)>);
-static_assert(kAllHaveDocumentedType<bool, T(m_bStartTimecodeSet), T(m_bStartTimecodeUsed), T(m_bStartReached),
-                                     T(m_bStartMissed), T(m_bTimecodeFromFrame), T(m_bContinuityPending),
-                                     T(m_bVideoInPrepared), T(m_bVideoConfidencePrepared), T(m_bAudioInPrepared),
-                                     T(m_bVideoOutPrepared), T(m_bAudioOutPrepared), T(m_bCaptureThreadRunning),
-                                     T(m_bRecordThreadRunning), T(m_bStopCaptureThread), T(m_bSignalPresent),
-                                     T(m_bExtraFrameQueued), T(m_bSendingToCamera), T(m_bTraceDeckControl),
-                                     T(m_bTraceCapture), T(m_bTracePlayback)>);
+// Each member of the three lists has an assertion of its own, so that the compiler names the one
+// that was retyped.
+#define CHECK_LONG_TYPE(member, value) \
+    static_assert(kAllHaveDocumentedType<LONG, T(member)>, #member " is not a LONG");
+#define CHECK_TIMECODE_TYPE(member) \
+    static_assert(kAllHaveDocumentedType<timecode_t, T(member)>, #member " is not a timecode_t");
+#define CHECK_BOOL_TYPE(member) \
+    static_assert(kAllHaveDocumentedType<bool, T(member)>, #member " is not a bool");
+LONG_MEMBERS(CHECK_LONG_TYPE)
+EMPTY_TIMECODE_MEMBERS(CHECK_TIMECODE_TYPE)
+CHECK_TIMECODE_TYPE(m_tcContinuityMark)
+BOOL_MEMBERS(CHECK_BOOL_TYPE)
+#undef CHECK_LONG_TYPE
+#undef CHECK_TIMECODE_TYPE
+#undef CHECK_BOOL_TYPE
 // m_hRecordEvents is held to exactly four handles, matching the indices 0 to 3 that the events
 // test walks.
 static_assert(kAllHaveDocumentedType<DWORD, T(m_dwLastTCTick), T(m_dwLastFrameTick), T(m_dwFourCC)> &&
@@ -79,7 +101,9 @@
 // bytes, not just the frame count.
 void ExpectEmpty(const timecode_t& tc, const char* name) {
     const timecode_t empty{{0, 0, 0}, static_cast<LONG>(0x80000000u)};
-    EXPECT_EQ(0, std::memcmp(&tc, &empty, sizeof tc)) << name;
+    EXPECT_EQ(0, std::memcmp(&tc, &empty, sizeof tc))
+        << name << " holds count " << tc.frameCount << " at rate " << tc.desc.frameRate
+        << ", drop-frame word " << tc.desc.dropFrame << ", reserved word " << tc.desc.reserved;
 }
 
 // A zero timeout makes this a poll: it returns true only if the event is signalled right now. On
@@ -111,12 +135,13 @@
     // Checks the collected addresses against the order the list gives.
     ExpectDeclarationOrder(members);
 
-    // This includes m_Discontinuity's before and after timecodes, which the static_asserts do not
-    // reach.
-    for (const auto& tc : {A::m_tcStart(d), A::m_tcRecord(d), A::m_tcCurrent(d), A::m_tcFirstDecoded(d),
-                           A::m_tcExpected(d), A::m_tcPreroll(d), A::m_tcIn(d), A::m_Discontinuity(d).tcBefore,
-                           A::m_Discontinuity(d).tcAfter})
-        ExpectEmpty(tc, "a timecode the constructor leaves empty");
+#define EXPECT_EMPTY_MEMBER(member) ExpectEmpty(A::member(d), #member);
+    EMPTY_TIMECODE_MEMBERS(EXPECT_EMPTY_MEMBER)
+#undef EXPECT_EMPTY_MEMBER
+    // These two are fields of m_Discontinuity and not members of the device, so the list does not
+    // hold them.
+    ExpectEmpty(A::m_Discontinuity(d).tcBefore, "m_Discontinuity.tcBefore");
+    ExpectEmpty(A::m_Discontinuity(d).tcAfter, "m_Discontinuity.tcAfter");
     EXPECT_EQ(A::m_Discontinuity(d).nCount, 0);
 
     const timecodeDesc_t ndf30{0, 30, 0};
@@ -132,15 +157,8 @@
     // Beyond matching TCCreateDesc(1, 30) byte for byte, this pins the encoding: the low bit of
     // dropFrame itself must be set.
     EXPECT_EQ(desc.dropFrame & 1u, 1u);
-    EXPECT_EQ(ValueOf(A::m_nTCFrameRate(d)), 30);
-    EXPECT_EQ(ValueOf(A::m_bTCDropFrame(d)), 1);
     EXPECT_EQ(ValueOf(A::m_nEditMode(d)), EditModeNone);
-    EXPECT_EQ(ValueOf(A::m_nTCFramesSinceCheck(d)), 1);
-    EXPECT_EQ(ValueOf(A::m_nFrameDelay(d)), 5);
-    EXPECT_EQ(ValueOf(A::m_nFrameDelayTimed(d)), 8);
     EXPECT_EQ(ValueOf(A::m_dwFourCC(d)), 0x44562f43u);
-    EXPECT_EQ(ValueOf(A::m_nControl1000B(d)), 0);
-    EXPECT_EQ(ValueOf(A::m_nControl30001(d)), 120000);
     EXPECT_EQ(A::m_szLastError(d)[0], '\0');
     EXPECT_EQ(ValueOf(A::m_nAudioOutCommand(d)), EventNone);
     EXPECT_EQ(ValueOf(A::m_nVideoOutCommand(d)), EventNone);
@@ -154,46 +172,38 @@
     EXPECT_LE(age, 0x80000000u);
     EXPECT_EQ(ValueOf(A::m_dwLastTCTick(d)), 0u);
 
-    // Every LONG member, including the flag-like ones above, must start at zero.
-    for (LONG value : {ValueOf(A::m_nCaptureFramesAvailable(d)), ValueOf(A::m_nCaptureFramesTaken(d)),
-                       ValueOf(A::m_nCaptureFrameBase(d)), ValueOf(A::m_nPlaybackFrameBase(d)),
-                       ValueOf(A::m_nPlaybackFrameNow(d)), ValueOf(A::m_nFramesSentToDriver(d)),
-                       ValueOf(A::m_nFramesInDriver(d)), ValueOf(A::m_hKordex(d)), ValueOf(A::m_bDDCInitialized(d)),
-                       ValueOf(A::m_bDeviceInitialized(d)), ValueOf(A::m_bAVWritable(d)),
-                       ValueOf(A::m_bSeekPending(d)), ValueOf(A::m_bLibrarySeekOnly(d)),
-                       ValueOf(A::m_nRecordPlayDelay(d)), ValueOf(A::m_nRecordStopDelay(d)),
-                       ValueOf(A::m_nATNFrameOffset(d)), ValueOf(A::m_bHasSMPTETimecode(d)),
-                       ValueOf(A::m_nNumOutputFrames(d)), ValueOf(A::m_nOutputDevices(d)),
-                       ValueOf(A::m_nPreloadedFrames(d))})
-        EXPECT_EQ(value, 0);
-
-    // Every bool member must start false, so no stream is prepared and no thread is marked running
+    // Every listed LONG must hold the value beside it in the list. The member's name is part of the
+    // expression a failure prints.
+#define EXPECT_LONG_MEMBER(member, value) EXPECT_EQ(ValueOf(A::member(d)), value);
+    LONG_MEMBERS(EXPECT_LONG_MEMBER)
+#undef EXPECT_LONG_MEMBER
+
+    // Every listed bool must start false, so no stream is prepared and no thread is marked running
     // after construction.
-    for (bool flag : {ValueOf(A::m_bStartTimecodeSet(d)), ValueOf(A::m_bStartTimecodeUsed(d)),
-                      ValueOf(A::m_bStartReached(d)), ValueOf(A::m_bStartMissed(d)),
-                      ValueOf(A::m_bTimecodeFromFrame(d)), ValueOf(A::m_bContinuityPending(d)),
-                      ValueOf(A::m_bVideoInPrepared(d)), ValueOf(A::m_bVideoConfidencePrepared(d)),
-                      ValueOf(A::m_bAudioInPrepared(d)), ValueOf(A::m_bVideoOutPrepared(d)),
-                      ValueOf(A::m_bAudioOutPrepared(d)), ValueOf(A::m_bCaptureThreadRunning(d)),
-                      ValueOf(A::m_bRecordThreadRunning(d)), ValueOf(A::m_bStopCaptureThread(d)),
-                      ValueOf(A::m_bSignalPresent(d)), ValueOf(A::m_bExtraFrameQueued(d)),
-                      ValueOf(A::m_bSendingToCamera(d)), ValueOf(A::m_bTraceDeckControl(d)),
-                      ValueOf(A::m_bTraceCapture(d)), ValueOf(A::m_bTracePlayback(d))})
-        EXPECT_FALSE(flag);
+#define EXPECT_FALSE_MEMBER(member) EXPECT_FALSE(ValueOf(A::member(d)));
+    BOOL_MEMBERS(EXPECT_FALSE_MEMBER)
+#undef EXPECT_FALSE_MEMBER
 }
 
 TEST(DeviceConstruction, FiveQueuesAndThreeSeparateDefaultFormats) {
     std::unique_ptr<CDV1394> device(new CDV1394);
     CDV1394& d = *device;
     // Which queue each state slot reports is checked by slot number in SlotOrder.
-    EXPECT_TRUE(A::m_pVideoIn(d) && A::m_pVideoConfidence(d) && A::m_pVideoOut(d) && A::m_pAudioIn(d) &&
-                A::m_pAudioOut(d));
+    EXPECT_NE(ValueOf(A::m_pVideoIn(d)), nullptr);
+    EXPECT_NE(ValueOf(A::m_pVideoConfidence(d)), nullptr);
+    EXPECT_NE(ValueOf(A::m_pVideoOut(d)), nullptr);
+    EXPECT_NE(ValueOf(A::m_pAudioIn(d)), nullptr);
+    EXPECT_NE(ValueOf(A::m_pAudioOut(d)), nullptr);
     // The two video input queues share a type but must be separate objects.
     EXPECT_NE(A::m_pVideoIn(d), A::m_pVideoConfidence(d));
 
     DIOFormat* formats[] = {A::m_pCaptureFormat(d), A::m_pPrintFormat(d), A::m_pDeviceFormat(d)};
+    const char* const formatNames[] = {"m_pCaptureFormat", "m_pPrintFormat", "m_pDeviceFormat"};
     const std::vector<std::string> expected = {"VSIG=NTSC", "VCMP=DV25", "ASRT=48000", "ASSZ=16"};
-    for (DIOFormat* format : formats) {
+    for (size_t i = 0; i < 3; ++i) {
+        // Adds the member's name to every failure in this round.
+        SCOPED_TRACE(formatNames[i]);
+        DIOFormat* format = formats[i];
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(KeywordsOf(format), expected);
         EXPECT_EQ(format->MaxParameters(), 3);
